The tests check RandomInRange, FormatFixed, FormatGeneral, EraDateText and the two-argument IsRoundedText, but not the forms that sit beside them: RandomBetween, FixedText, GeneralText, JapaneseEra and the IsRoundedText that also returns the number. RoundedText is compared only for texts that are already rounded, so its use of RoundON is untested. Callers may use any of these directly, and a difference from the tested form would go unnoticed. Please have the tests hold them to the same results, including fixed texts around and beyond the 40-character buffer and dates before 明治.

The values headers offer several operations in two forms. RandomInRange reads a range text while RandomBetween takes numbers, FormatFixed returns a QString while FixedText returns a NumberText, and EraDateText writes a sentence while JapaneseEra returns the name and the year. The tests exercise the first form of each pair. The second form is promised to give the same draw, text or era, and that promise is what I want to pin down.

The likely shape of the implementation is that one form calls the other, in which case today's checks cover part of the second form indirectly. I don't want to rely on that. If someone later gives one form its own fast path, the existing checks keep passing while the other form drifts. Calling both forms on the same inputs turns the agreement into something the tests state.

I put the new checks into the existing loops wherever a table already holds the right inputs. The alternative is a separate test with its own copy of each table, but two tables for one rule would have to be kept in step by hand. With the shared loop, a row added for FormatGeneral later also checks GeneralText. New tests are only needed where no present table fits, which is the case for the buffer lengths and for the era fields.

For random draws, the present code keeps 1000 values in first, seeds with 7 again and expects the same values from RandomInRange("-5.5_5.5"). I seed with 7 a third time and expect that sequence from RandomBetween(-5.5, 5.5). The header describes it as the same draw for bounds already read, so exact comparison is right. It also shows that SetRandomSeed governs this form. Equal bounds of 4 and 4 must give 4, because the width multiplied by the random part is zero.

RoundedText needs a different input from the one it has now. The only present comparison takes v from a text that IsRoundedText accepted, so v already has the right number of decimals and both rounding rules leave it alone. A RoundedText that ignored RoundON would pass. The loop over RoundON values is the natural place for the missing check, since 2.5 to zero decimals separates the two rules.

Take that loop with concrete values. Under "TRUE" the present line expects RoundDecimals(2.5, 0) to be 2 and says nothing about RoundedText. The new line also expects the text "2". Under "True", which is not the exact spelling, the number is 3 and the text must be "3". I build the expected text with FormatFixed(c.expected, 0), so the table needs no further column.

FixedText fits into the comparison with Qt's fixed form. That loop already prepares qt for digit counts from 0 to 4, with the minus removed when only zeros follow it. One more assertion beside the FormatFixed one covers the same plain values, exact halves and random bit patterns. I use view() on the temporary inside the assertion, as the RoundedText check already does; the temporary lives until the full expression ends, so the view stays valid there.

Random bit patterns do produce long texts, but they are unlikely to land on the lengths that matter most. NumberText has a buffer of 40 char16_t and a QString named spill for texts that do not fit. An off-by-one error in choosing between them would appear at 39, 40 or 41 characters, so I want rows that hit those lengths deliberately.

The value 2e34 has 35 digits before the point, so with three decimals it takes 39 characters and with four it takes 40. The negative value with four decimals takes 41. The present loop would meet such a text only by chance, whereas the new table requires it by stating the length in each row. I choose 2e39 over 1e39 because the double nearest to a power of ten can lie just below it and then have one digit fewer. A leading 2 stays safely within its decade.

In that table I compare against QString::number with format 'f', not against written-out digits. The digits of a double of this size are not simply a 2 and zeros, and spelling them out would make the rows hard to read. The same test also copies each NumberText and views the copy. The view is computed from the object's own buf or spill, so a copy must show the same text, and that would break if a stored pointer ever replaced the computation.

The IsRoundedText overload with a Value argument should give the same answer as the one without it and, when that answer is true, the number TypedStrToFloat reads. I check this in the table and in the random loop. The header says nothing about Value after a false result, so I leave that unasserted. For "100.3" with one decimal, the present line checks only true; the new lines also require the value 100.3. For "1.50" with one decimal, they require false from both forms and stop there.

In the random loop I ask both overloads before the refused texts are skipped, so the agreement on a false answer is tested too. The variable starts at -7 on each round. An overload that returned true without storing the number would leave -7 or a wrong value behind, and the comparison with v would catch it unless the text itself was "-7", which is rare enough not to matter over 20000 rounds. The count of accepted texts keeps its meaning, because the skip still happens before the increment.

JapaneseEra gets its own table because its fields and its case before 明治 do not fit a table of finished sentences. Rows on both sides of a change, such as 24 and 25 December 1926, expect 大正 15 and 昭和 1. A date in 1850 expects an empty name and the western year 1850, as the header promises. I avoid dates in 1868, because the header does not say on which day 明治 begins. I also leave out an invalid date, since that fallback is documented only for EraDateText.

For the named eras I additionally require EraDateText to contain the same name and year in its parentheses, which ties the two forms together. The row from 1850 is left out of that, as the sentence for a date without an era name is not described. The FormatGeneral table gains the GeneralText comparison in its loop, with the rows unchanged. Every present check stays, and the program itself needs no change.

@@ -235,8 +235,14 @@
     SetRandomSeed(7);
     for (double v : first)
         ASSERT_EQ(RandomInRange("-5.5_5.5"), v) << "same seed, same draws";
+    // RandomBetween makes the same draw from bounds that are already numbers, so after the same
+    // seed it has to give the sequence the range text gave.
+    SetRandomSeed(7);
+    for (double v : first)
+        ASSERT_EQ(RandomBetween(-5.5, 5.5), v) << "same seed, same draws from numbers";
     // A single number is both bounds, which leaves only that value to draw.
     EXPECT_EQ(RandomInRange("4"), 4);
+    EXPECT_EQ(RandomBetween(4, 4), 4);
 }
 
 TEST(AceLib, RoundDecimalsRules)
@@ -316,6 +322,9 @@
     for (const Case &c : cases) {
         WriteRegString("RoundON", c.roundOn);
         EXPECT_EQ(RoundDecimals(2.5, 0), c.expected) << "RoundON " << show(c.roundOn);
+        // RoundedText takes no rule either, so its text has to follow the setting as well.
+        EXPECT_EQ(RoundedText(2.5, 0).view(), FormatFixed(c.expected, 0))
+            << "RoundON " << show(c.roundOn);
     }
     // These values give different results under the two rules or depend on the precision of the
     // product, so they show that the setting selects the same arithmetic as RoundDecimalsBy. 9.995
@@ -447,7 +456,36 @@
             if (qt.startsWith('-') && qt.mid(1).count('0') + qt.mid(1).count('.') == qt.size() - 1)
                 qt.remove(0, 1);
             ASSERT_EQ(FormatFixed(x, d), qt) << x << " with " << d;
+            ASSERT_EQ(FixedText(x, d).view(), qt) << x << " with " << d;
         }
+    }
+}
+
+TEST(AceLib, FixedTextAroundItsBufferSize)
+{
+    // NumberText holds 40 characters itself and keeps longer texts in a QString. The rows give
+    // texts just below, at and above that size. The values start with a 2 because the double of a
+    // power of ten may lie just below it and have one digit fewer.
+    struct Case { double x; int digits; int size; };
+    const std::vector<Case> cases = {
+        {2.5, 1, 3},
+        {2e34, 3, 39},
+        {2e34, 4, 40},
+        {-2e34, 3, 40},
+        {-2e34, 4, 41},
+        {2e38, 0, 39},
+        {2e39, 0, 40},
+        {2e40, 0, 41},
+        {-2e300, 2, 305},     // far beyond the buffer
+    };
+    for (const Case &c : cases) {
+        const QString expected = QString::number(c.x, 'f', c.digits);
+        const NumberText text = FixedText(c.x, c.digits);
+        EXPECT_EQ(text.view().size(), c.size) << c.x << " with " << c.digits;
+        EXPECT_EQ(text.view(), expected) << c.x << " with " << c.digits;
+        // A copy shows its own characters, whichever of the two places holds them.
+        const NumberText copy = text;
+        EXPECT_EQ(copy.view(), expected) << c.x << " with " << c.digits << " copied";
     }
 }
 
@@ -504,8 +542,17 @@
         {".5", 1, false}, {"5.", 0, false}, {"1e3", 0, false}, {"+1.5", 1, false},
         {" 1.5", 1, false}, {"１.5", 1, false}, {"1,5", 1, false}, {"", 0, false}, {"-", 0, false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(IsRoundedText(c.text, c.digits), c.rounded) << show(c.text) << " " << c.digits;
+        // The form that also gives the number answers alike. The number counts only when the
+        // answer is true.
+        double value = -7;
+        EXPECT_EQ(IsRoundedText(c.text, c.digits, value), c.rounded)
+            << show(c.text) << " " << c.digits;
+        if (c.rounded) {
+            EXPECT_EQ(value, TypedStrToFloat(c.text)) << show(c.text) << " " << c.digits;
+        }
+    }
 
     // Every text it accepts comes back unchanged from reading, rounding by
     // either rule and writing with its decimals.
@@ -522,13 +569,19 @@
             for (int k = 0; k < digits; ++k)
                 t += QChar('0' + int(g.bounded(10)));
         }
-        if (!IsRoundedText(t, digits))
+        // Both forms are asked before the refused texts are skipped, so they must also agree on
+        // what they refuse.
+        const bool rounded = IsRoundedText(t, digits);
+        double value = -7;
+        ASSERT_EQ(IsRoundedText(t, digits, value), rounded) << show(t) << " " << digits;
+        if (!rounded)
             continue;
         ++accepted;
         // The accepted text has to survive three ways of writing it back: rounding by each rule
         // followed by FormatFixed, and RoundedText directly. A wrongly accepted "-0.0" would fail
         // here, as it comes back as "0.0".
         const double v = TypedStrToFloat(t);
+        ASSERT_EQ(value, v) << show(t);
         ASSERT_EQ(FormatFixed(RoundDecimalsBy(v, digits, false), digits), t);
         ASSERT_EQ(FormatFixed(RoundDecimalsBy(v, digits, true), digits), t);
         ASSERT_EQ(RoundedText(v, digits).view(), t);
@@ -601,6 +654,37 @@
         EXPECT_EQ(EraDateText(c.date), c.expected) << c.date.toString(Qt::ISODate).toStdString();
 }
 
+TEST(AceUtil, JapaneseEraNameAndYear)
+{
+    // The same eras as separate fields, with the last day of an era next to the first day of the
+    // following one. Before 明治 there is no name, and the year is the western one.
+    struct Case { QDate date; QString name; int year; };
+    const std::vector<Case> cases = {
+        {QDate(2024, 12, 31), "令和", 6},
+        {QDate(2019, 5, 1), "令和", 1},
+        {QDate(2019, 4, 30), "平成", 31},
+        {QDate(1989, 1, 8), "平成", 1},
+        {QDate(1989, 1, 7), "昭和", 64},
+        {QDate(1926, 12, 25), "昭和", 1},
+        {QDate(1926, 12, 24), "大正", 15},
+        {QDate(1912, 7, 30), "大正", 1},
+        {QDate(1912, 7, 29), "明治", 45},
+        {ZeroDate(), "明治", 32},
+        {QDate(1850, 6, 1), "", 1850},
+    };
+    for (const Case &c : cases) {
+        const std::string day = c.date.toString(Qt::ISODate).toStdString();
+        const EraYear era = JapaneseEra(c.date);
+        EXPECT_EQ(era.name, c.name) << day;
+        EXPECT_EQ(era.year, c.year) << day;
+        // The written date has to show the same era in its parentheses.
+        if (!c.name.isEmpty()) {
+            const QString shown = "(" + c.name + QString::number(c.year) + "年)";
+            EXPECT_TRUE(EraDateText(c.date).contains(shown)) << day;
+        }
+    }
+}
+
 TEST(AceUtil, TextBeforeAndAfter)
 {
     // The split is at the first delimiter, and later ones stay in the second part. Without a
@@ -678,8 +762,11 @@
         {5e-324, "4.94065645841247E-324"}, {0.0003, "0.0003"}, {123.456, "123.456"},
         {0.1 * 3, "0.3"}, {1e300, "1E300"}, {99999.5, "99999.5"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(FormatGeneral(c.x), QString::fromLatin1(c.expected)) << c.expected;
+        // The form with its own buffer gives the same text.
+        EXPECT_EQ(GeneralText(c.x).view(), QString::fromLatin1(c.expected)) << c.expected;
+    }
 }
 
 // Nothing refers to this object by name; it is here for what its constructor does. It is
